A LineReader can only give pieces that fit in the buffer it was built with. When a piece may be longer and a line fills the whole buffer, the reader hands out the part it holds and then reports the end of the file, so the rest of the file is silently lost. I want the reader to accept a maximum length above its starting buffer size and to return the line up to that length. Memory should grow only when a line needs it, and long lines should not be searched again from their start after each refill. Readers whose buffer is already large enough must behave as they do now.

NextFromFile loops until it can hand out a piece. In each round it computes available, the number of bytes held from begin_ on, and looks for a newline in the first span bytes. If there is none, and the piece has neither reached maxLength nor met the end of the file, it moves the held bytes to the front of buffer_ and calls file_.Read for the bufferSize_ - end_ bytes that are still free. This works as long as there is free space at that point.

The trouble starts when maxLength is greater than bufferSize_ and one line fills the buffer. Then available equals bufferSize_, begin_ is 0, and Read is asked for 0 bytes. A read of 0 bytes probably returns 0, and the loop takes 0 to mean the end of the file and sets atEnd_. The next round hands out the full buffer as if it were the last, unterminated line, and the following call returns kEnd. No error is raised, although bytes may still be waiting in the file.

Take a buffer of 4 bytes, a maxLength of 100 and a file that holds "abcdefgh\nij\n". Today the first read brings in "abcd", the second asks for 0 bytes, and the caller gets the piece "abcd" followed by kEnd. The other 8 bytes of the file are never seen. With growth, the full buffer of 4 bytes is replaced by one of 100 bytes, because twice 4 is below the least grown size of 256 and the result is capped at maxLength. The next read has room for 96 bytes, so the caller gets "abcdefgh\n", then "ij\n", and only then kEnd.

The constructor's declared contract puts the burden on the caller: the buffer must be at least as long as the longest piece ever asked for. I could enforce that by returning kError, but kError stands for a read failure, and the caller would still not get its line. Allocating maxLength bytes as soon as a large length is asked for would be simple, but a caller that passes a generous limit would then pay for it even when all its lines are short. Growing at the moment the buffer is full ties the memory to the lines that the file really contains.

I double the size at each step and cap it at maxLength, since a piece never needs more than that. Doubling keeps the number of copies small for a long line. The comparison with maxLength / 2 comes before the multiplication, so a very large maxLength cannot make the doubled size wrap around. Growth only happens when available is below maxLength and equal to bufferSize_, so the limit is always above the current size and every step gains at least one byte. The floor of 256 also lets a reader built with a buffer of 0 bytes get started, where doubling alone would stay at 0.

Longer pieces make another cost matter. Each round searches again from the start of the piece, and if Read delivers a long line in many small portions, the same bytes are scanned over and over. I therefore remember in a local variable how many bytes of the current piece have been searched without success. This count is relative to start, so it stays valid when the bytes are moved to the front or copied into a larger buffer. The length of the piece is still measured from start, so the cut falls in the same place as before.

The members need care when the buffer is replaced. A full buffer means that the piece starts at its first byte, so begin_ is already 0 and end_ is already right, and the move to the front is not needed in that case. The new array is allocated before anything is changed, so if the allocation throws, the reader still owns its old buffer and its old size. NextWanted takes its pointers from buffer_ again after NextFromFile returns, so the replacement does not leave it with stale ones. A view handed out earlier is only promised until the next call, and that promise still holds.

For a caller that respects the present contract, the growth branch cannot be reached: available is below maxLength at that point, and maxLength is at most bufferSize_. Its sequence of moves and reads stays the same. The header's wording on the buffer size remains safe advice, though it becomes stricter than necessary and could be relaxed separately.

A test should pin down the 4-byte example, a line that needs several doublings, and a long line cut exactly at a maxLength above the buffer size. It should also cover a last line without a newline that outgrows the buffer, and a read error that arrives after a growth, which must still give kError. A file that delivers one byte per read would exercise the resumed search, and a run through NextWanted would check that it follows the replaced buffer.

@@ -1,19 +1,53 @@
 #include "run/line_reader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace weave {
 
+namespace {
+
+// A buffer that grows gets at least this size, unless the longest piece
+// asked for is shorter.
+constexpr std::size_t kLeastGrownSize = 256;
+
+// The size that a full buffer of `size` bytes grows to on the way to a piece
+// of at most `maxLength` bytes, which must be more than `size`: the double,
+// so that a long line costs few copies, but never more than the piece needs.
+std::size_t GrownSize(std::size_t size, std::size_t maxLength) {
+  if (size >= maxLength / 2) return maxLength;
+  return std::min(std::max(2 * size, kLeastGrownSize), maxLength);
+}
+
+// Puts a larger buffer in the place of `buffer`, all of whose `size` bytes
+// are filled, and keeps those bytes at its front. Both stay as they were
+// when there is no memory for the larger one.
+void GrowBuffer(std::unique_ptr<char[]>& buffer, std::size_t& size, std::size_t maxLength) {
+  const std::size_t grownSize = GrownSize(size, maxLength);
+  std::unique_ptr<char[]> grown(new char[grownSize]);
+  std::memcpy(grown.get(), buffer.get(), size);
+  buffer = std::move(grown);
+  size = grownSize;
+}
+
+}  // namespace
+
+// `bufferSize` is the size to start with: NextFromFile grows the buffer when
+// a line fills it and the piece asked for may be longer.
 LineReader::LineReader(InputFile& file, std::size_t bufferSize)
     : file_(file), buffer_(new char[bufferSize]), bufferSize_(bufferSize) {}
 
 ReadStatus LineReader::NextFromFile(std::size_t maxLength, std::string_view& piece) {
   if (failed_) return ReadStatus::kError;
+  // How many bytes of the piece are known to hold no newline.
+  std::size_t searched = 0;
   for (;;) {
     std::size_t available = end_ - begin_;
     std::size_t span = available < maxLength ? available : maxLength;
     const char* start = buffer_.get() + begin_;
-    if (const void* newline = std::memchr(start, '\n', span)) {
+    if (const void* newline = std::memchr(start + searched, '\n', span - searched)) {
       std::size_t length =
           static_cast<std::size_t>(static_cast<const char*>(newline) - start) + 1;
       piece = std::string_view(start, length);
@@ -26,7 +60,13 @@
       return ReadStatus::kPiece;
     }
     if (atEnd_) return ReadStatus::kEnd;
-    if (begin_ > 0) {
+    searched = available;
+    if (available == bufferSize_) {
+      // The piece fills the buffer from its first byte on (begin_ is 0) and
+      // may go on. Without more room the read would be for 0 bytes, and its
+      // 0 would be taken for the end of the file.
+      GrowBuffer(buffer_, bufferSize_, maxLength);
+    } else if (begin_ > 0) {
       std::memmove(buffer_.get(), start, available);
       begin_ = 0;
       end_ = available;
